The help content tests hand `std::filesystem` paths to the program's file functions in the system's narrow encoding, but those functions take UTF-8. On Windows, an accented letter in the path of a topic source or of the built help file can therefore make the tests fail although the help itself is fine. A topic folder that fails partway through being listed also ends the test with an exception instead of the message naming the folder. The tests should pass paths as UTF-8, report such a listing failure with that message, and cover accented and non-Latin-1 names.

`compileRepositoryHelp` lists the topic folder, passes each `.txt` path to `readWholeFile` and compiles what it gets. The path travels as `entry.path().string()`. The test of the built help file does the same: it builds `built` with `.string()` and hands it to `fileExists` and then to `loadHelpFile`. The header of the file functions says that paths are UTF-8 text and that on Windows they reach the system through the wide-character API.

That is where the two sides disagree. `path::string()` gives the native narrow encoding. On Linux this is simply the bytes of the name, which are normally UTF-8, so nothing goes wrong there. On Windows it is the ANSI code page, which is UTF-8 only when the system has been set up that way. The types match, since both are `std::string`, so the compiler has nothing to complain about.

Take a topic source under a folder called `café` on a Windows system with code page 1252. Today `string()` yields `caf` followed by the single byte E9, and E9 followed by a path separator is not valid UTF-8. `readWholeFile` then most probably returns nothing, `EXPECT_TRUE(text.has_value())` fails, and an empty text goes into the compile. With the path given as UTF-8, the same letter becomes the two bytes C3 A9, which is what the function expects, and the file is read.

A character outside the code page is worse. The letter ą, U+0105, has no byte in code page 1252, so `string()` cannot represent it at all, and the standard library may throw rather than return a path. The failure messages have the same weakness, because streaming a `std::filesystem::path` into a narrow stream goes through the same conversion. I therefore want the messages to use the UTF-8 text too, so that reporting a failure cannot itself fail.

The conversion belongs in one small helper, `utf8Path`, built on `u8string()`. That member returns a `std::string` in C++17 and a `std::u8string` in C++20, and copying the units through iterators works for both, so the test does not depend on which language version the build selects. I considered converting with the functions from the code page header, because `fromCodePage` turns code page text into UTF-8. That would start from the output of `string()`, which has already failed for ą, and it would depend on which code page the process is using. Going straight from the path to UTF-8 avoids both problems.

The second fault is in the same loop. The comment says that with an `error_code` the iterator does not throw, but that is true only of the constructor. A range-based `for` advances with `operator++`, which takes no `error_code` and throws `filesystem_error` when reading the next entry fails. In that case control leaves the function before `EXPECT_FALSE(error)`, and the message with the folder's path is never produced. A folder that is missing from the start is handled correctly today, because the constructor sets `error` and leaves an end iterator.

An explicit loop with `entry.increment(error)` closes that gap. If the third entry of a folder cannot be read, the present loop throws; the new loop leaves `error` set, stops, and reaches the expectation that prints the folder and the system's message. The check `!error` in the condition makes the stop explicit, although the iterator also becomes the end iterator on failure. The `continue` for other extensions still advances the iterator, since the increment sits in the loop header. The comment has to change along with the loop, because it claims more than the old form delivered.

To test this without touching the repository's topics, the listing needs to accept a folder. I move the body into `compileHelpFolder` and keep `compileRepositoryHelp` as the call with `kTopicFolder`, so the existing tests keep calling it by the same name. The source name used for ordering also goes through `utf8Path`. For a plain ASCII name such as `dates.txt` the text is identical before and after, so the order of such topics stays as it is.

One test pins the conversion itself: `dates.txt` comes back unchanged, `café.txt` gives C3 A9 for its accented letter, and ą gives C4 85. The two non-ASCII paths are built from `u""` literals with universal character names, so neither the encoding of the source file nor the code page of the machine takes part in the expected values.

The other test goes through the real functions. It creates a folder with an accented name in the current folder, writes one topic whose file name is ą and one file with another extension, and compiles the folder. The outcome should be no error and exactly one topic, titled `Dates`, whose body holds the sentence that was written. The topic text has only a title line, an empty line and a body, because the level, tab width and wrap headers are optional. The folder is removed before the assertions on the result, and also at the start, so a run that was interrupted does not disturb the next one.

On Linux both new tests would also hold with `string()`, because the native encoding there already carries these bytes. Their value as a guard is on Windows. I still want them to run everywhere, since they also check that the folder listing skips other extensions and that a source with the minimal header compiles.

One thing still has to be checked on the Windows build: `kTopicFolder` starts from `__FILE__`, whose bytes depend on the narrow encoding the compiler is told to use. If that differs from the ANSI code page, an accented checkout path would already be wrong before `utf8Path` sees it. That is a question of compiler settings rather than of how the path is handed on, so I leave that constant alone.

@@ -1,5 +1,6 @@
 // The program's own help: its sources compile, it has the topics a new user
 // needs, and the help file the build placed beside the programs matches them.
+// The files are reached by UTF-8 paths, whatever letters their names hold.
 #include "help/help_file.h"
 #include "help/help_source.h"
 #include "runtime/file.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace plaxet {
 namespace {
@@ -20,25 +23,44 @@
 const std::filesystem::path kTopicFolder =
     std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "help" / "topics";
 
-// Collects every .txt file of the topic folder as a source named by its file name, then compiles
-// them all at once; both tests use it so they compare against the same compiled result.
-HelpCompileResult compileRepositoryHelp() {
+// The path as UTF-8 text, which is what the program's file functions take. path::string() gives
+// the system's narrow encoding instead: on Windows that is the ANSI code page, which writes
+// accented letters as other bytes and cannot hold every character.
+std::string utf8Path(const std::filesystem::path& path) {
+    // The units are char or char8_t, depending on the language version; the copy takes both.
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Collects every .txt file of the folder as a source named by its file name, then compiles them
+// all at once.
+HelpCompileResult compileHelpFolder(const std::filesystem::path& folder) {
     std::vector<HelpSource> sources;
     std::error_code error;
-    // With an error_code the iterator does not throw: a missing or unreadable folder ends the loop
-    // at once and is only reported after it.
-    for (const auto& entry : std::filesystem::directory_iterator(kTopicFolder, error)) {
-        if (entry.path().extension() != ".txt") continue;
-        const std::optional<std::string> text = readWholeFile(entry.path().string());
-        EXPECT_TRUE(text.has_value()) << entry.path();
+    const std::filesystem::directory_iterator end;
+    // Both the constructor and increment() take the error_code, so neither throws: a folder that
+    // is missing, or that fails while it is being listed, ends the loop and is reported after it.
+    // (A range-based for would advance with operator++, which throws.)
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.extension() != ".txt") continue;
+        const std::optional<std::string> text = readWholeFile(utf8Path(file));
+        EXPECT_TRUE(text.has_value()) << utf8Path(file);
         // A file that could not be read is a failure already, but it still goes in as empty text
         // so the compile runs and reports on the rest.
-        sources.push_back({entry.path().filename().string(), text.value_or("")});
+        sources.push_back({utf8Path(file.filename()), text.value_or("")});
     }
     // Without this check a missing folder would compile zero sources and fail later with a less
     // telling message.
-    EXPECT_FALSE(error) << kTopicFolder << ": " << error.message();
+    EXPECT_FALSE(error) << utf8Path(folder) << ": " << error.message();
     return compileHelpSources(sources);
+}
+
+// The shipped topics; the tests of the content and of the built file both use it so they compare
+// against the same compiled result.
+HelpCompileResult compileRepositoryHelp() {
+    return compileHelpFolder(kTopicFolder);
 }
 
 // True when any topic's body contains the text anywhere, so a message may be explained in any
@@ -47,6 +69,14 @@
     return std::any_of(topics.begin(), topics.end(), [&](const HelpTopic& topic) {
         return topic.body.find(text) != std::string::npos;
     });
+}
+
+TEST(HelpContent, PathsAreHandedOnAsUtf8) {
+    EXPECT_EQ(utf8Path(std::filesystem::path("dates.txt")), "dates.txt");
+    // The names are built from UTF-16 text, so no code page takes part in making them.
+    EXPECT_EQ(utf8Path(std::filesystem::path(u"caf\u00e9.txt")), "caf\xC3\xA9.txt");
+    // U+0105 has no place in code page 1252 at all.
+    EXPECT_EQ(utf8Path(std::filesystem::path(u"\u0105.txt")), "\xC4\x85.txt");
 }
 
 TEST(HelpContent, CompilesAndCoversWhatANewUserNeeds) {
@@ -152,7 +182,7 @@
 TEST(HelpContent, TheBuiltHelpFileMatchesItsSources) {
     // ctest runs the tests in <build>/tests; the programs and the help file are in <build>/bin.
     const std::string built =
-        (std::filesystem::current_path().parent_path() / "bin" / "plaxet.ahp").string();
+        utf8Path(std::filesystem::current_path().parent_path() / "bin" / "plaxet.ahp");
     // The build makes the help file before this test (see tests/CMakeLists.txt):
     // a missing file is a fault of the build, never a reason to pass.
     ASSERT_TRUE(fileExists(built)) << "no help file built at " << built;
@@ -179,5 +209,29 @@
     }
 }
 
+TEST(HelpContent, TopicsAreReadFromAFolderWithAnAccentedName) {
+    const std::filesystem::path folder = std::filesystem::current_path() / u"help-caf\u00e9";
+    std::error_code error;
+    // An interrupted run may have left the folder behind.
+    std::filesystem::remove_all(folder, error);
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << utf8Path(folder) << ": " << error.message();
+    {
+        std::ofstream topic(folder / u"\u0105.txt", std::ios::binary);
+        topic << "Title: Dates\n\nA date has a day, a month and a year.\n";
+        ASSERT_TRUE(topic.flush().good());
+        // Not a .txt file, so not a topic.
+        std::ofstream other(folder / "notes.md", std::ios::binary);
+        other << "Not a topic.\n";
+        ASSERT_TRUE(other.flush().good());
+    }
+    const HelpCompileResult help = compileHelpFolder(folder);
+    std::filesystem::remove_all(folder, error);
+    ASSERT_EQ(help.error, "");
+    ASSERT_EQ(help.topics.size(), 1u);
+    EXPECT_EQ(help.topics.front().title, "Dates");
+    EXPECT_TRUE(bodyMentions(help.topics, "A date has a day, a month and a year."));
+}
+
 } // namespace
 } // namespace plaxet
